Once ReleaseStandardStreams has been called, an ending program is promised that its writes to standard output and error never wait for a reader. That does not hold for writes through the handles from GetStdHandle: such a handle still blocks on a stalled pipe or terminal, and a thread already waiting in a write on it is not woken, so the program can hang while ending. Writes through these handles should get the same treatment as writes to the streams themselves, including when the handle is closed during the write. Children must not inherit additional descriptors because of this.

ReleaseStandardStreams calls releaseStream for STDOUT_FILENO and STDERR_FILENO and then looks for threads waiting in a write so that it can wake them. Both steps know only descriptors 1 and 2. GetStdHandle, however, does not hand out those descriptors. It makes a copy with F_DUPFD_CLOEXEC, numbered 3 or higher, and puts that copy in a FileDescriptorObject behind the handle. A write through the handle therefore uses a descriptor that the release never touches.

The replacement of descriptor 1 does not reach the copy either. releaseStream opens the file anew and puts the new description over the given number with dup2. The copy still refers to the old description, which is still blocking. Only where releaseStream falls back to F_SETFL does the change reach the copy, because that flag belongs to the description both descriptors share.

The search for waiting threads has the same limit. It parses the first argument of the system call and accepts it only if it equals STDOUT_FILENO or STDERR_FILENO. Suppose standard output is a full pipe that nobody reads, the copy behind the handle is descriptor 5, and a thread waits in a write on it. The first argument reads as 0x5, the comparison fails, and the thread is left out. With no other writers, quiet reaches 2 after two looks and the loop ends with the thread still blocked. The background thread uses the same search and misses it as well.

With the new lines, the same case goes differently. Descriptor 5 is known as a live copy of standard output, so it gets its own non-blocking replacement, and the search runs over 1, 2 and 5. The waiting thread is found and gets kWriteWakeSignal, and its write returns. WriteFile then probably either retries, in which case descriptor 5 already leads to the non-blocking description, or reports the failure. I still have to check which of the two it does, but neither should wait for the reader again.

I considered putting descriptor 1 over every copy instead of opening each copy's file anew. That would be wrong when the program has redirected its standard output since the handle was given out, because the handle would silently start writing to another file. Calling releaseStream on the copy's own descriptor keeps the handle on the file it already refers to. Setting O_NONBLOCK directly on the copy is no better, since that description may be shared with the shell or the terminal, and Console.h promises that it stays as it was for pipes and terminals.

The release needs to know the copies, so the bookkeeping has to grow. Today standardObjects holds one weak reference per stream. If a handle is closed while a write on it waits, and GetStdHandle is then called again, that slot is overwritten and the older copy is forgotten although its write is still in progress. I therefore keep a separate list of weak references to the output copies, and drop the expired ones whenever a new copy is added. The list stays short, and it does not keep any descriptor open by itself.

I gather the lock, the handles and this list in one class, StandardHandles, and move the body of GetStdHandle into its handleOf. The answers stay the same: the previous handle while it is still open on the same object, null when the stream is closed, and otherwise a handle to a new copy. The parameter check stays in GetStdHandle. Standard input gets a handle as before but does not enter the list, since the release concerns only output.

The class is created once and never destroyed. The present weak references are namespace-scope statics, which are destroyed during exit. That was harmless for the release because it did not read them, but now both the release and the background thread do. StreamWriterWaker already follows the same pattern, and ExitJoinedThread.h gives the reason: calls can still arrive while the process exits.

Order matters in the release. Descriptors 1 and 2 are released first, and the copies are collected afterwards. handleOf makes a copy and records it under one lock. A copy made before the collection is therefore in the list, and a copy made after it comes from a stream that has already been released. In the opposite order, a handle requested between the two steps could keep a blocking description that nobody would handle.

Collecting the copies yields shared pointers, and these are held while their descriptors are in use. If another thread closes the handle in the meantime, the descriptor stays open until the release or the look is finished. Its number therefore cannot be reused for an unrelated file, which would otherwise be replaced, or whose writers would be signalled. The cost is that such a descriptor may be closed slightly later, on whichever thread lets go last.

Replacing a copy with plain dup2 would introduce a new fault. dup2 clears the close-on-exec flag, whereas the copy was created with F_DUPFD_CLOEXEC. A child started afterwards would inherit it and could hold the pipe open after this program is gone. I read the flag first and pass it on through dup3, which replaces the descriptor and sets the flag in one step. For an inheritable stream the flags argument is 0, so it stays inheritable. A standard stream that the program itself marked close-on-exec now keeps that mark too.

There is one visible consequence for children. The launcher and the worker process code pass handles from GetStdHandle on as a child's standard streams. A child started with an older handle after the release would now receive the non-blocking description. A handle first requested after the release already behaves that way today, and the function is meant for a program that is ending, so I accept this. Children that are already running have their own descriptors, and replacing ours does not change those.

The search and the signalling are always used together, once in the release and once in the background thread. I put them into one function that returns how many writers it woke, so both places cover the same descriptors. The list of copies is read anew on every look. A handle closed or given out between two looks is therefore taken into account, and the release counts its quiet looks exactly as before.

A test should fill a pipe that stands as standard output, start a thread that writes through GetStdHandle, call ReleaseStandardStreams, and require the thread to finish while the reader still reads nothing. A second case should close the handle and request a new one while the first write waits. A third should check that FD_CLOEXEC is still set on the copy after the release while descriptor 1 is still inheritable. It is also worth checking that GetStdHandle returns the same handle before and after the release.

@@ -26,9 +26,68 @@
 
 namespace {
 
-std::mutex standardLock;  // guards standard
-HANDLE standard[3] = {nullptr, nullptr, nullptr};
-std::weak_ptr<HandleObject> standardObjects[3];
+// The handles given out for the standard streams, and the copies of standard output and error
+// behind them. Never destroyed, so that a release during the exit still finds it.
+class StandardHandles {
+  public:
+    static StandardHandles& instance() {
+        static StandardHandles* const handles = new StandardHandles;
+        return *handles;
+    }
+
+    // The handle of standard stream `fd` (0 to 2); null when the stream is closed.
+    HANDLE handleOf(int fd) {
+        std::lock_guard lock(mutex_);
+        Given& given = given_[fd];
+        // The handle given out before, while it is still open on the same object.
+        if (const auto previous = given.object.lock();
+            previous && lookupHandle(given.handle) == previous) {
+            return given.handle;
+        }
+        given.handle = nullptr;
+        given.object.reset();
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return nullptr;
+        struct stat st {};
+        const bool pipe = ::fstat(copy, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+        auto object = std::make_shared<FileDescriptorObject>(
+            copy, pipe ? FileDescriptorObject::Kind::Pipe : FileDescriptorObject::Kind::File);
+        if (fd != STDIN_FILENO) {
+            outputCopies_.erase(std::remove_if(outputCopies_.begin(), outputCopies_.end(),
+                                               [](const auto& old) { return old.expired(); }),
+                                outputCopies_.end());
+            outputCopies_.push_back(object);
+        }
+        given.object = object;
+        given.handle = insertHandle(std::move(object));
+        return given.handle;
+    }
+
+    // The copies of standard output and error that are still open. Their descriptors stay open,
+    // and their numbers theirs, while the caller holds the answer.
+    std::vector<std::shared_ptr<FileDescriptorObject>> outputCopies() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<FileDescriptorObject>> open;
+        for (const auto& copy : outputCopies_) {
+            if (auto object = copy.lock()) open.push_back(std::move(object));
+        }
+        return open;
+    }
+
+  private:
+    struct Given {
+        HANDLE handle;
+        std::weak_ptr<FileDescriptorObject> object;
+    };
+
+    StandardHandles() = default;
+
+    std::mutex mutex_;  // guards given_ and outputCopies_
+    Given given_[3]{};
+    // Every copy made, not only the last of each stream: a write in progress keeps its copy open
+    // after the handle was closed and another one given out.
+    std::vector<std::weak_ptr<FileDescriptorObject>> outputCopies_;
+};
 
 // The console's mode while _getch waits, put back by a signal that ends the program.
 termios savedConsole{};
@@ -61,14 +120,17 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         return;
     }
-    ::dup2(own, fd);
+    // The copy behind a handle is closed on exec, the stream itself is not: each stays as it was.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const bool closeOnExec = descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) != 0;
+    ::dup3(own, fd, closeOnExec ? O_CLOEXEC : 0);
     ::close(own);
 }
 
-// The threads of this process, but the calling one, that wait in a write to standard output or
-// error, as the kernel tells them ("/proc/self/task/<id>/syscall": the call's number, then its
+// The threads of this process, but the calling one, that wait in a write to one of `descriptors`,
+// as the kernel tells them ("/proc/self/task/<id>/syscall": the call's number, then its
 // arguments, the descriptor first).
-std::vector<pid_t> threadsWritingToStandardStreams() {
+std::vector<pid_t> threadsWritingTo(const std::vector<int>& descriptors) {
     static constexpr long kWriteCalls[] = {SYS_write,   SYS_writev, SYS_pwrite64,
                                            SYS_pwritev, SYS_sendto, SYS_sendmsg};
     std::vector<pid_t> writers;
@@ -83,11 +145,23 @@
         std::string first;
         if (!(in >> call >> first)) continue;  // "running", or gone
         const long descriptor = std::strtol(first.c_str(), nullptr, 16);
-        if ((descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) &&
+        if (std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end() &&
             std::find(std::begin(kWriteCalls), std::end(kWriteCalls), call) != std::end(kWriteCalls))
             writers.push_back(thread);
     }
     return writers;
+}
+
+// Wakes the threads that wait in a write to standard output or error, on the stream itself or on
+// the copy behind a handle; answers how many it found.
+std::size_t wakeStandardWriters() {
+    // Held until the threads are signalled: no descriptor looked for is closed and reused meanwhile.
+    const auto copies = StandardHandles::instance().outputCopies();
+    std::vector<int> descriptors{STDOUT_FILENO, STDERR_FILENO};
+    for (const auto& copy : copies) descriptors.push_back(copy->fd());
+    const std::vector<pid_t> writers = threadsWritingTo(descriptors);
+    for (const pid_t thread : writers) ::syscall(SYS_tgkill, ::getpid(), thread, kWriteWakeSignal);
+    return writers.size();
 }
 
 // Once the streams are released, a write that reached the stream before its release and waits
@@ -116,8 +190,7 @@
         std::unique_lock lock(mutex_);
         while (!stoppingLocked()) {
             lock.unlock();
-            for (const pid_t thread : threadsWritingToStandardStreams())
-                ::syscall(SYS_tgkill, ::getpid(), thread, kWriteWakeSignal);
+            wakeStandardWriters();
             lock.lock();
             wake_.wait_for(lock, kLookEvery, [&] { return stoppingLocked(); });
         }
@@ -130,6 +203,9 @@
     static std::mutex once;  // one release at a time
     std::lock_guard lock(once);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) releaseStream(fd);
+    // The copies behind the handles come second: one made from here on is a copy of a stream that
+    // is released already.
+    for (const auto& copy : StandardHandles::instance().outputCopies()) releaseStream(copy->fd());
     struct sigaction wake {};
     wake.sa_handler = onWriteWake;
     sigemptyset(&wake.sa_mask);
@@ -143,9 +219,7 @@
     constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
     int quiet = 0;
     for (int look = 0; look < kLooks && quiet < 2; ++look) {
-        const std::vector<pid_t> writers = threadsWritingToStandardStreams();
-        quiet = writers.empty() ? quiet + 1 : 0;
-        for (const pid_t thread : writers) ::syscall(SYS_tgkill, ::getpid(), thread, kWriteWakeSignal);
+        quiet = wakeStandardWriters() == 0 ? quiet + 1 : 0;
         std::this_thread::sleep_for(kBetweenLooks);
     }
     StreamWriterWaker::instance().start();
@@ -195,25 +269,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = static_cast<int>(STD_INPUT_HANDLE - stdHandle);
-    std::lock_guard lock(standardLock);
-    // The handle given out before, while it is still open on the same object.
-    if (auto previous = standardObjects[fd].lock(); previous && lookupHandle(standard[fd]) == previous) {
-        return standard[fd];
-    }
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) {
-        standard[fd] = nullptr;
-        standardObjects[fd].reset();
-        return nullptr;
-    }
-    struct stat st {};
-    const bool pipe = ::fstat(copy, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-    auto object = std::make_shared<FileDescriptorObject>(
-        copy, pipe ? FileDescriptorObject::Kind::Pipe : FileDescriptorObject::Kind::File);
-    standardObjects[fd] = object;
-    standard[fd] = insertHandle(std::move(object));
-    return standard[fd];
+    return StandardHandles::instance().handleOf(static_cast<int>(STD_INPUT_HANDLE - stdHandle));
 }
 
 }  // namespace vorn::win
